The installation test mostly proves that files exist, not that they can be used. The installed velkor is never started. A user unit passes as soon as its ExecStart begins with the installed bin folder and "/velkor", even if no program of that name was installed. The station table is compared by size only. Please have the test show that the installed velkor answers `--version` and `--help` as the built one does, that each of the two units starts a program that is really installed, and that the table arrives unchanged. Otherwise a broken installation could pass.

The test installs into a fresh prefix and then looks at what landed there, but three of its checks stop short of what a user needs. For `bin/velkor` it searches the bytes for `.debug_info`, which says that the file was stripped and nothing about whether it still starts. For the two units it searches for `ExecStart=`, the installed bin folder and `/velkor`. For the station table it compares two values of `fs::file_size`.

The unit check is the least obvious of the three, because it is a prefix match. Both units are held against the same text ending in `/velkor`, and that text is also the beginning of `velkor-capture` and of any misspelling of it that still starts with `velkor`. Suppose the prefix is `/tmp/p/prefix` and a unit holds `ExecStart=/tmp/p/prefix/bin/velkor-captur --x`. The present search finds its text and passes, although systemd would have nothing to start. What is needed is the whole program name, that is, everything after the bin folder up to the next white space, and then a look at whether that file is in the bin folder.

I put that extraction into a small function, `startedProgram`, beside the test. For the example it returns `velkor-captur`, `fs::is_regular_file` is false for that path, and the check fails with the unit and the name in its message. For `ExecStart=/tmp/p/prefix/bin/velkor-capture --x` it returns `velkor-capture`, which passes when that program is installed. If no ExecStart names the folder, the function returns an empty string. Appending that to the bin folder gives the folder itself, which is not a regular file, so this case fails too instead of slipping through. A name that ends the text without a line end also works, because `substr` cuts an oversized count at the end of the string.

I could instead write the expected program name next to each unit. That would be stricter, but it would fix in the test which program each unit starts, and I would have to check that against the unit files first. Asking that the named program exists follows from the purpose of an installation and needs no such assumption. The existing search stays as it is, so nothing that is checked today is lost.

For the program itself, the cheapest proof is to run it. `--version` and `--help` are good choices because both only print: the version line is "velkor" and the version, and the usage text is written to the console without the path the program was called by. So the built binary and the installed one should print the same text, and the build's answer can serve as the expectation. That avoids copying a version number or a usage text into the test, where it would have to be kept up to date.

Comparing the two runs has one trap: if neither binary could be run, `runProcess` would probably give status 127 and no output for both, and the comparison would agree. I therefore also require that the installed program prints something. Both runs use the scratch directory as their working directory, so neither gets help from files lying in the build folder.

For the table, equal sizes miss any change that keeps the length. If one digit of a delay turned from 3 to 8, both files would have the same `fs::file_size` and the present check would pass, whereas comparing the bytes fails. `slurp` already reads raw bytes, so it suits this directly. I keep the size check in front of it, because `slurp` turns an unreadable file into an empty string while `fs::file_size` throws when the file is missing. I compare inside `EXPECT_TRUE`, so that a mismatch does not pour two whole tables into the test output.

The comment above the table check says that contents are not compared, so it has to change as well. I leave the examples out of the byte comparison: the loop over them demands that the installed copies hold no `shared/data`, which suggests that they are probably adapted during the installation. Only the test's demands grow, and the programs and the install rules stay untouched.

@@ -23,6 +23,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of the program in `bin` that a unit's text starts: what follows "ExecStart=<bin>/" up
+// to the next white space. Empty when no ExecStart names that folder.
+std::string startedProgram(const std::string& unitText, const fs::path& bin) {
+  const std::string start = "ExecStart=" + bin.string() + "/";
+  const auto found = unitText.find(start);
+  if (found == std::string::npos) return {};
+  const auto begin = found + start.size();
+  return unitText.substr(begin, unitText.find_first_of(" \t\r\n", begin) - begin);
+}
+
 TEST(Installation, PutsProgramsManualPagesTableAndExamplesUnderThePrefix) {
   ScratchDir dir;
   // The test is skipped, not failed, when the shell finds no cmake.
@@ -43,17 +53,32 @@
   }
   // Stripped: no debugging sections are left, whatever the build type.
   EXPECT_EQ(slurp(prefix / "bin/velkor").find(".debug_info"), std::string::npos);
+  // The installed velkor still runs and answers as the built one does. Output is required as
+  // well, so that two programs that both fail to start do not count as equal.
+  for (const char* option : {"--version", "--help"}) {
+    const auto built = runProcess({VELKOR_BINARY, option}, dir.path());
+    const auto installed = runProcess({(prefix / "bin/velkor").string(), option}, dir.path());
+    EXPECT_EQ(installed.status, built.status) << option << ": " << installed.err;
+    EXPECT_FALSE(installed.out.empty()) << option;
+    EXPECT_EQ(installed.out, built.out) << option;
+  }
   for (const char* page : {"velkor.1", "velkor-synth.1", "velkor-capture.1"})
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / page));
   // ExecStart must name the installed bin folder, so the prefix has to be filled in at install
   // time.
-  for (const char* unit : {"velkor.service", "velkor-capture.service"})
-    EXPECT_NE(slurp(prefix / "lib/systemd/user" / unit).find("ExecStart=" + (prefix / "bin").string() + "/velkor"),
-              std::string::npos)
-        << unit;
+  for (const char* unit : {"velkor.service", "velkor-capture.service"}) {
+    const std::string unitText = slurp(prefix / "lib/systemd/user" / unit);
+    EXPECT_NE(unitText.find("ExecStart=" + (prefix / "bin").string() + "/velkor"), std::string::npos) << unit;
+    // The whole name counts: the program the unit starts must be among the installed ones.
+    const std::string program = startedProgram(unitText, prefix / "bin");
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << unit << " starts '" << program << "'";
+  }
   EXPECT_TRUE(fs::exists(prefix / "share/doc/velkor/LICENSE"));
-  // Only the sizes of the two tables are compared, not their contents.
+  // The installed table is the source table byte for byte. The contents are compared inside
+  // EXPECT_TRUE so that a difference does not print both tables.
   EXPECT_EQ(fs::file_size(prefix / "share/velkor/table.txt"), fs::file_size(source / "data/table.txt"));
+  EXPECT_TRUE(slurp(prefix / "share/velkor/table.txt") == slurp(source / "data/table.txt"))
+      << "the installed table.txt differs from the source";
   // Each file in the source examples folder must be installed under the same name.
   for (const auto& entry : fs::directory_iterator(source / "data/examples")) {
     const fs::path installed = prefix / "share/velkor/examples" / entry.path().filename();
